In the area list tests, the setting dialog is always left with its Update button, so nothing checks what happens when the user closes it without Update. The tests should be able to fill in the dialog and then dismiss it. They should show that the name and colour stay as they were, in the tune's list and in the panel's list, and after a restart for the tune's. A dismissed dialog must not block the next one. The tests should also fail when Set Info opens no dialog, because a dismissal that never happened would otherwise look like a success.

SetInfo is the helper through which these tests reach the setting dialog. It selects a row, registers an answer for the next CAreaSettingDlg, presses kSetInfo, and lets the answer fill in the boxes. The answer then always ends with a click on UpdateButton(). A null name or a negative colour only leaves a field as it is, and the dialog is still accepted. The helper therefore has no way to say that the user changed their mind.

That matters because the dialog has a second way out with a promise of its own. CAreaSettingDlg takes the name and the colour by reference, and its header says that closing by other means leaves both as they were given. A regression that wrote the text box back on every close would satisfy a helper that only ever presses Update.

The current stretch is where such a regression would hurt most. The test on long names records that an Update with nothing touched turns the current area to kDoneColour, because grey is the entry the dialog opened with. If a dismissed dialog did the same, a user who merely looked at the settings would lose the mark of the stretch being worked on.

I give SetInfo one more parameter, a small scoped enum with the values Update and Dismiss, and Update is the default. Calls that pass four arguments keep their meaning and need no change. A bool would be shorter, but a trailing true after a name and a colour index tells the reader nothing, whereas Leave::Dismiss at the call site says what happens to the dialog.

A separate helper for dismissing is the other obvious route. It would repeat the row selection, the modal answer and the filling in of both fields, and differ only in its last statement. Filling in the fields matters for a dismissal too, because a dialog closed with untouched boxes proves little. Keeping one helper guarantees that both ways out start from the same input.

For the dismissal itself I call reject() on the dialog. QDialog offers it publicly, CAreaSettingDlg does not declare an override, and it is the path that Escape normally takes in a Qt dialog. Calling it directly also avoids depending on keyboard focus in a test window, which would be a needless source of flakiness.

The new way out creates a trap that Update does not have. If Set Info opened no dialog at all, a check that nothing changed would pass for the wrong reason. With Update the missing name would normally give it away. So SetInfo now keeps a flag that the answer sets, and expects it to be true after Press returns. Press can only return once the modal dialog has closed, so the flag is settled by then. This check applies to the Update calls as well, and each of them is meant to open the dialog.

Several of the new checks compare a whole list before and after, so I add a helper that collects the name and colour of each area of one list as pairs. Comparing the full vector catches a change that lands on the wrong row, which a check on a single index would miss. It works from Pictures().Areas(), the same source the existing colour checks use, and takes the list number, so it serves the tune's areas and the panel's alike. It needs std::pair, hence the include of utility.

The main new case prepares two stretches with known names. The first is named Intro and made current again with Select, which moves it to the end of the list, and the other is then named Verse with colour index 0. That gives row 0 the pair Verse and 0xBFBFFF, and leaves row 1 as the current stretch named Intro. I name both on purpose, so that the comparison does not depend on how an unnamed area is stored. Each row then gets the name Dropped and colour index 2, followed by a dismissal.

Take row 0 as the concrete example. With the present helper, the input Dropped and 2 can only end in Update, so the area becomes Dropped with 0xFFBFBF, the blue that index 2 stands for. With Leave::Dismiss the same input has to leave Verse and 0xBFBFFF in place, and the row texts have to be equal to those read before. The loop repeats this for the current stretch, where the colour and the row text must also survive.

The same case then closes the window and starts another over the same folder. The restored areas must be called Verse and Intro, and the first must still have 0xBFBFFF. This guards against a dismissed value that is absent from the list but still finds its way into the saved work. I do not pin the colour of the second area after the restart, because the current area comes back as done and its exact colour is not the subject here.

The panel's list deserves a case of its own, since it shares the dialog but works on list 1. I build an analysed piece and a fresh selection, name the piece Riff with colour index 2, and expect Riff and 0xFFBFBF in the panel's first area. A dismissal with Dropped and index 0 must leave the panel's areas equal to that state. The tune's areas are compared as well, so a rename that goes to the wrong list is noticed.

Two existing tests gain a step where their setup already fits. In the one on long names, a dismissal comes before the untouched Update: the colour must equal the one read beforehand, and the row must still end in the label of a stretch in progress. Only then does the Update turn it grey, so the two ways out stand side by side on the same area. In the test on refusals, Set Info is refused while the play setting is open. After that dialog has gone, Set Info must open again, be dismissed, and open once more for an Update that sets Intro. The number of messages must not grow in between, which shows that a dismissed dialog gives up its place under the rule of one setting dialog at a time.

What remains to be confirmed by a run is that the list writes back just what the dialog leaves in the name and colour it was given. The header's promise covers the dialog, and the list probably hands over the area's own values and renames with the result. If it altered them before opening the dialog, the comparison on the current stretch would expose it, and that would be a fault in the list and no reason to weaken the check.

@@ -2,8 +2,8 @@
  * Tests the area list dialogs opened from a main window built by MainWindowFixture. The Area List
  * shows the tune's copied-down stretches, and the Analyze List shows the pieces analysed in the
  * panel. WithList opens a list through its button and acts on it while it is modal, and SetInfo
- * drives the setting dialog. The tests check rows, names, colours, playback, refusals and what
- * comes back after a restart.
+ * drives the setting dialog, which it leaves with Update or dismisses. The tests check rows, names,
+ * colours, playback, refusals, dismissed settings and what comes back after a restart.
  */
 #include "areas/ui/CAreaListDlg.h"
 
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace harkwell {
 namespace {
@@ -57,18 +58,37 @@
         return rows;
     }
 
-    // Renames and recolours the selected row through the setting dialog.
-    static void SetInfo(CAreaListDlg& list, int row, const QString& name, int colour)
-    {
+    // The name and colour of every area of one list: 0 the tune's, 1 the panel's.
+    static std::vector<std::pair<std::string, std::uint32_t>> Looks(CCopyDownDlg& window, int list)
+    {
+        const auto& areas = *window.Pictures().Areas(list);
+        std::vector<std::pair<std::string, std::uint32_t>> looks;
+        for (std::size_t i = 0; i < areas.size(); ++i) looks.emplace_back(areas[i].name, areas[i].colour);
+        return looks;
+    }
+
+    // How SetInfo leaves the setting dialog: with its Update button, or closed without it.
+    enum class Leave { Update, Dismiss };
+
+    // Fills in the setting dialog of a row and leaves it; only Update renames and recolours the row.
+    static void SetInfo(CAreaListDlg& list, int row, const QString& name, int colour, Leave leave = Leave::Update)
+    {
+        bool opened = false;
         list.Rows()->setCurrentRow(row);
-        testing::AnswerNextModal<CAreaSettingDlg>([=](CAreaSettingDlg* setting) {
+        testing::AnswerNextModal<CAreaSettingDlg>([=, &opened](CAreaSettingDlg* setting) {
+            opened = true;
             // A null name or a negative colour leaves that field as it is, so SetInfo can press
             // Update without changing anything.
             if (!name.isNull()) setting->NameBox()->setText(name);
             if (colour >= 0) setting->ColourList()->setCurrentIndex(colour);
-            Click(setting->UpdateButton());
+            if (leave == Leave::Dismiss)
+                setting->reject();
+            else
+                Click(setting->UpdateButton());
         });
         list.Press(CAreaListDlg::kSetInfo);
+        // Without this a dismissal that never happened would pass as one that changed nothing.
+        EXPECT_TRUE(opened) << "the setting dialog did not open";
     }
 
     void CopyDown(CCopyDownDlg& window, int fromX, int toX)
@@ -162,6 +182,12 @@
     LoadThroughThePrompt(*window, tune);
     CopyDown(*window, 100, 300);
     WithList(*window, command::kAreaList, [&](CAreaListDlg& list) {
+        // Dismissed, the dialog leaves the current area as it is, even with its boxes filled in.
+        const auto before = (*window->Pictures().Areas(0))[0].colour;
+        SetInfo(list, 0, QStringLiteral("Intro"), 2, Leave::Dismiss);
+        EXPECT_EQ((*window->Pictures().Areas(0))[0].colour, before);
+        const std::string row = Rows(list)[0];
+        EXPECT_EQ(row.substr(row.size() - 12), "[採譜中] ");
         SetInfo(list, 0, QString(), -1);  // Update without touching anything
         // Update with nothing changed sets the current area to kDoneColour.
         EXPECT_EQ((*window->Pictures().Areas(0))[0].colour, kDoneColour) << "grey, the entry it opened with";
@@ -173,6 +199,68 @@
         EXPECT_EQ((*window->Pictures().Areas(0))[0].name, "一二三四五六七八九十百千万億兆")
             << "31 Shift-JIS bytes, never half a character";
     });
+}
+
+// What was typed into a dismissed setting dialog reaches neither the list nor the saved work.
+TEST_F(CAreaListDlgTest, ADismissedSettingDialogChangesNoStretchOfTheTune)
+{
+    const std::string tune = testing::WriteTune(dir_, "tune.wav", 441000);
+    {
+        auto window = Start();
+        LoadThroughThePrompt(*window, tune);
+        CopyDown(*window, 100, 200);
+        CopyDown(*window, 300, 400);
+        WithList(*window, command::kAreaList, [&](CAreaListDlg& list) {
+            // Intro becomes the current stretch, at the list's end; Verse is a done one.
+            SetInfo(list, 0, QStringLiteral("Intro"), 2);
+            list.Rows()->setCurrentRow(0);
+            list.Press(CAreaListDlg::kSelect);
+            SetInfo(list, 0, QStringLiteral("Verse"), 0);
+            const auto looks = Looks(*window, 0);
+            const auto rows = Rows(list);
+            ASSERT_EQ(looks.size(), 2u);
+            EXPECT_EQ(looks[0].first, "Verse");
+            EXPECT_EQ(looks[0].second, 0xBFBFFFu) << "red";
+            EXPECT_EQ(looks[1].first, "Intro");
+
+            for (int row = 0; row < 2; ++row) {
+                SetInfo(list, row, QStringLiteral("Dropped"), 2, Leave::Dismiss);
+                EXPECT_EQ(Looks(*window, 0), looks) << "row " << row;
+                EXPECT_EQ(Rows(list), rows) << "row " << row;
+            }
+        });
+        Click(window->ButtonHost(command::kClose));
+    }
+
+    auto window = Start();
+    const auto kept = Looks(*window, 0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].first, "Verse");
+    EXPECT_EQ(kept[0].second, 0xBFBFFFu) << "red";
+    EXPECT_EQ(kept[1].first, "Intro");
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(CAreaListDlgTest, SetInfoInThePanelsListKeepsToThePanelsPieces)
+{
+    const std::string tune = testing::WriteTune(dir_, "tune.wav", 441000);
+    auto window = Start();
+    LoadThroughThePrompt(*window, tune);
+    CopyDown(*window, 100, 800);
+    Drag(window->AreaPanel().PictureHost(), 100, 300);
+    Click(window->ButtonHost(command::kAnalyze));
+    Drag(window->AreaPanel().PictureHost(), 400, 600);
+    const auto tuneLooks = Looks(*window, 0);
+    WithList(*window, command::kAnalyzeList, [&](CAreaListDlg& list) {
+        SetInfo(list, 0, QStringLiteral("Riff"), 2);
+        const auto looks = Looks(*window, 1);
+        ASSERT_EQ(looks.size(), 2u);
+        EXPECT_EQ(looks[0].first, "Riff");
+        EXPECT_EQ(looks[0].second, 0xFFBFBFu) << "blue";
+        SetInfo(list, 0, QStringLiteral("Dropped"), 0, Leave::Dismiss);
+        EXPECT_EQ(Looks(*window, 1), looks);
+    });
+    EXPECT_EQ(Looks(*window, 0), tuneLooks) << "the tune's own areas are another list";
 }
 
 TEST_F(CAreaListDlgTest, RefusalsWithoutARowAndWithAnotherSettingDialogOpen)
@@ -203,6 +291,14 @@
         });
         Click(window->ButtonHost(command::kPlaySetting));
         EXPECT_EQ(messages_.Texts().back(), "他に開いている入力ダイアログがあります。");
+
+        // With that dialog gone Set Info opens again, and a dismissed one does not block the next.
+        const auto shown = messages_.messages.size();
+        SetInfo(list, 0, QStringLiteral("Verse"), 0, Leave::Dismiss);
+        EXPECT_NE((*window->Pictures().Areas(0))[0].name, "Verse");
+        SetInfo(list, 0, QStringLiteral("Intro"), 2);
+        EXPECT_EQ((*window->Pictures().Areas(0))[0].name, "Intro");
+        EXPECT_EQ(messages_.messages.size(), shown) << "neither was refused";
     });
     // And one list at a time.
     testing::AnswerNextModal<CAreaListDlg>([&](CAreaListDlg* list) {
